The game flow tests never take a turn back, although the engine offers this for a move, a pass, a change and a challenged word. If a rack, the bag, a score or an idle count were not restored, these tests would still pass, and the player would go on in a corrupted game. Cover taking back each kind of turn, repeatedly down to the deal. Also cover the cases with nothing to take back: refused placements and changes, a fresh deal, the computer's opening move and a finished game. A failure should say which part was not restored.

GameEngine declares TakeBack and CanTakeBack. The contract is that TakeBack undoes the human's last command together with the computer's reply, can be repeated back to the deal, works only in Playing, and answers whether there was anything to take back. GameFlow is an empty class over test::GameTest, and the places I am about to touch call neither function. This is a gap in tests whose job is to follow whole turns.

The gap matters because a single turn changes many things. The human's move alters the board, the score, the rack and the bag, and the reply alters the computer's side of the same state. Both also change the idle counts, the history and the log. An undo that forgets one of these still looks right on the board, and the damage appears several turns later.

The refused placement test shows how little the present checks say about this. After its loop it checks that the history is empty, that the rack is still CATSXYZ and that the board is empty. An engine that kept a refused placement as a turn to undo would satisfy all three checks. The player would then use a take back that appears to do nothing. Checking there that CanTakeBack is false closes this hole.

The refused change has the same weakness. With ABCD in the bag and five tiles asked for, the test checks the message, the history, the rack and the bag size of 4. None of these reveals whether the refusal was remembered. The contract lists a change among the commands that can be taken back, but a refused change changes nothing, so there should be nothing to undo.

For successful take backs I want one description of the position, used in every case. I add a small Position struct to GameFlow, holding the board's layout text, the bag, both racks, both scores, both idle counts, the number of records and the log. CurrentPosition reads it from the engine and the window. The alternative is to repeat ten expectations after each take back, and then one of them would soon be left out somewhere.

I considered giving Position a defaulted equality operator and comparing whole values. A failure would then report only that two structs differ, with little help from the printed value. ExpectPosition compares field by field instead, so the failing expression names the part that is wrong. It also takes a short text for SCOPED_TRACE, because several cases call it from one test and the reported line alone would be the same for all of them.

For the board I use LayoutString and not Squares. The move search clears anchor marks on squares, and whether that happens before or after the engine remembers the turn is an internal matter. A test that compared every field of a square would probably depend on that order. The characters are what the player sees, and they include both the laid letters and the bonus squares underneath once the tiles are gone. The bag is compared in drawing order, since the engine keeps its contents for exactly this purpose.

The first new test uses the racks CATSXYZ and DOGRIAE. Submitting CAT at row 7, column 7 gives the human 8 points, and the computer replies, so there are two records. A pass and its reply make four. One take back must return to the position with two records, and a second must return to the deal, with score 0 and rack CATSXYZ. A third must answer false and leave the position alone. Submitting CAT again must give 8 once more, which shows that the restored position is playable and that the centre's bonus is back.

The second new test takes back the other turns that change something different: a challenged word, a change and a move with a blank. All three start from the rack CA?SXYZ in the same game, so each case also relies on the one before it having been undone properly. The blank deserves its own check. CA? with the blank named T scores 6 + 1 + 0 = 7, and after the take back the rack must hold the question mark again and not a T. I also check that the square no longer carries the blank mark, because the layout text shows only characters.

Idle turns are where a forgotten field would do real harm. With XYZXYZX against seven Qs, two passes give both sides an idle count of 2. Taking one back must give 1 for each side, and the next pass gives 2, with the game still in Playing. If the counts stayed at 2 after the take back, that pass would make them 3 and end the game too early. One more pass must then really end it.

The same test continues into the finished game. TakeBack applies only in Playing, so after the last pass it must answer false. I compare the position before and after that call, because a false answer together with a partly restored game would be worse than either alone. The game-over dialog needs no scripted choice here, since the window's default is ExitProgram, which leaves the game over.

The opening deal needs attention too. When the computer draws the first move, the history already holds one record with moverIndex 1 before the human has done anything. That record answers no human command, so CanTakeBack must be false. After a pass, a take back must stop at the position with the opening move still in place, and not go on to an empty board. The racks in this case are dealt, so I compare with a captured position and name no letters.

A last check in the same test deals again after a pass. The contract reaches back only to the deal, so the turn from the discarded game must not be available in the new one. Otherwise a take back would put the racks and board of one game into another. This is cheap to pin down here, because the test already deals games one after the other.

Everything I call is declared by the engine, the board, the bag, the scripted window, the existing fixture or GoogleTest, and no fixture header has to change. The existing checks stay as they are, and the file's opening comment gains a sentence about turns taken back. What I rely on without having confirmed it is that the engine remembers a turn when the command starts, after StartWithRacks has replaced the dealt racks. The comment on its private helper, which speaks of the human's next command, suggests that this is so.

@@ -5,7 +5,8 @@
  * play in these tests, so the turn's outcome depends on the human alone. The tests cover scored,
  * refused and challenged moves, blanks, endings by idle turns and by an emptied rack with the
  * game-over dialog, guarded configuration commands, word-list replacement, the information lines
- * and the opening deal.
+ * and the opening deal. Turns taken back are checked by comparing the position with the one noted
+ * before the turn.
  */
 #include "game_fixture.h"
 
@@ -14,7 +15,47 @@
 
 using Message = ScriptedWindow::Message;
 
-class GameFlow : public test::GameTest {};
+class GameFlow : public test::GameTest {
+ protected:
+  // What taking a turn back has to restore, as it stands at one moment.
+  struct Position {
+    std::string squares;
+    std::string bag;
+    std::string humanRack;
+    std::string computerRack;
+    int humanScore = 0;
+    int computerScore = 0;
+    int humanIdleTurns = 0;
+    int computerIdleTurns = 0;
+    std::size_t records = 0;
+    std::string log;
+  };
+
+  Position CurrentPosition() const {
+    return {engine_->GetBoard().LayoutString(), engine_->GetBag().GetContents(),
+            engine_->Human().rack,              engine_->Computer().rack,
+            engine_->Human().score,             engine_->Computer().score,
+            engine_->HumanIdleTurns(),          engine_->ComputerIdleTurns(),
+            engine_->History().size(),          window_.log};
+  }
+
+  // Compares field by field, so that a failure names the part that was not restored; `moment`
+  // tells the calls of one test apart.
+  void ExpectPosition(const Position& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const Position now = CurrentPosition();
+    EXPECT_EQ(now.squares, expected.squares);
+    EXPECT_EQ(now.bag, expected.bag);
+    EXPECT_EQ(now.humanRack, expected.humanRack);
+    EXPECT_EQ(now.computerRack, expected.computerRack);
+    EXPECT_EQ(now.humanScore, expected.humanScore);
+    EXPECT_EQ(now.computerScore, expected.computerScore);
+    EXPECT_EQ(now.humanIdleTurns, expected.humanIdleTurns);
+    EXPECT_EQ(now.computerIdleTurns, expected.computerIdleTurns);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.log, expected.log);
+  }
+};
 
 TEST_F(GameFlow, AHumanMoveIsScoredLoggedAndAnsweredByTheComputer) {
   StartWithRacks("CATSXYZ", "DOGRIAE");
@@ -88,6 +129,8 @@
     EXPECT_EQ(window_.statusText, "The Move was invalid");
     EXPECT_EQ(window_.messages, std::vector<Message>{refusal});
   }
+  // A refused placement is no turn, so there is nothing to take back.
+  EXPECT_FALSE(engine_->CanTakeBack());
   // No refusal records anything or touches the rack or the board.
   EXPECT_TRUE(engine_->History().empty());
   EXPECT_EQ(engine_->Human().rack, "CATSXYZ");
@@ -179,6 +222,72 @@
   // The human's placing move clears only the human's count; the computer's two passes stay
   // counted.
   EXPECT_EQ(engine_->ComputerIdleTurns(), 2);  // it passed after each human turn
+}
+
+TEST_F(GameFlow, TurnsAreTakenBackWithTheirRepliesDownToTheDeal) {
+  StartWithRacks("CATSXYZ", "DOGRIAE");
+  const Position dealt = CurrentPosition();
+  EXPECT_FALSE(engine_->CanTakeBack());
+  engine_->Submit(Across(7, 7, "CAT"));
+  ASSERT_EQ(engine_->History().size(), 2u);
+  const Position afterCat = CurrentPosition();
+  engine_->Pass();
+  ASSERT_EQ(engine_->History().size(), 4u);
+
+  EXPECT_TRUE(engine_->TakeBack());
+  ExpectPosition(afterCat, "the pass taken back");
+  EXPECT_TRUE(engine_->CanTakeBack());
+  EXPECT_TRUE(engine_->TakeBack());
+  ExpectPosition(dealt, "the move taken back");
+  EXPECT_FALSE(engine_->CanTakeBack());
+  EXPECT_FALSE(engine_->TakeBack());
+  ExpectPosition(dealt, "nothing left to take back");
+
+  // The restored position is playable, and the centre's bonus counts again.
+  engine_->Submit(Across(7, 7, "CAT"));
+  EXPECT_EQ(engine_->Human().score, 8);
+}
+
+TEST_F(GameFlow, ChallengesChangesAndBlanksAreTakenBack) {
+  StartWithRacks("CA?SXYZ", "QQQQQQQ");
+  const Position dealt = CurrentPosition();
+  engine_->Submit(Across(7, 7, "XYZ"));
+  ASSERT_EQ(engine_->History().size(), 1u);
+  EXPECT_TRUE(engine_->TakeBack());
+  ExpectPosition(dealt, "the challenged word taken back");
+
+  ASSERT_TRUE(engine_->Change("XYZ"));
+  EXPECT_TRUE(engine_->TakeBack());
+  ExpectPosition(dealt, "the change taken back");
+
+  window_.blankLetters = {'T'};
+  engine_->Submit(Across(7, 7, "CA?"));
+  ASSERT_EQ(engine_->Human().score, 6 + 1 + 0);
+  EXPECT_TRUE(engine_->TakeBack());
+  // The rack holds '?' again, not the letter the blank was named.
+  ExpectPosition(dealt, "the blank taken back");
+  EXPECT_NE(engine_->GetBoard().Cell(7, 9).blank, 1);
+}
+
+TEST_F(GameFlow, ATakenBackPassNoLongerCountsTowardsTheEnd) {
+  StartWithRacks("XYZXYZX", "QQQQQQQ");
+  engine_->Pass();
+  const Position onePass = CurrentPosition();
+  engine_->Pass();
+  ASSERT_EQ(engine_->HumanIdleTurns(), 2);
+  EXPECT_TRUE(engine_->TakeBack());
+  ExpectPosition(onePass, "the second pass taken back");
+
+  // This is the third pass made but only the second that counts.
+  engine_->Pass();
+  EXPECT_EQ(engine_->HumanIdleTurns(), 2);
+  EXPECT_EQ(engine_->State(), GameState::Playing);
+  engine_->Pass();
+  ASSERT_TRUE(engine_->IsGameOver());
+  // A finished game stays as it ended.
+  const Position ended = CurrentPosition();
+  EXPECT_FALSE(engine_->TakeBack());
+  ExpectPosition(ended, "the game over");
 }
 
 TEST_F(GameFlow, TheGameOverDialogOffersItsFourWays) {
@@ -233,6 +342,8 @@
   EXPECT_TRUE(engine_->History().empty());
   EXPECT_EQ(engine_->Human().rack, "CATSXYZ");
   EXPECT_EQ(engine_->GetBag().Size(), 4);
+  // Neither refused change is a turn to take back.
+  EXPECT_FALSE(engine_->CanTakeBack());
 
   // The whole rack, handed in as the rack itself: seven tiles go and seven come.
   engine_->GetBag().SetContents("EEEEEEEEE");
@@ -360,6 +471,17 @@
   engine_->NewGame();
   EXPECT_EQ(engine_->History().size(), 1u);
   EXPECT_EQ(engine_->History()[0].move.moverIndex, 1);
+
+  // That opening answers no command of the human's, so taking turns back stops after it.
+  EXPECT_FALSE(engine_->CanTakeBack());
+  const Position opened = CurrentPosition();
+  engine_->Pass();
+  EXPECT_TRUE(engine_->TakeBack());
+  ExpectPosition(opened, "the pass after the opening taken back");
+  // A new deal leaves no turn of the old game to take back.
+  engine_->Pass();
+  engine_->NewGame();
+  EXPECT_FALSE(engine_->CanTakeBack());
 }
 
 }  // namespace
